PlayerHistory treats a line longer than kLongestLine differently depending on how the log is sliced for Feed. If the slices leave more than the limit waiting for its newline, the line is dropped and counted as skipped. If the newline arrives sooner, the same line is read like any other. Feed promises that slices may fall anywhere, so the same bytes should give the same history and the same SkippedLines. Every line over the limit should count once as read and once as skipped, however it arrives. Lines up to the limit should be read as they are today.

Feed takes the log in arbitrary slices, so its result ought to depend on the bytes alone. For ordinary lines that is already true: an unfinished piece waits in Tail, and the newline that arrives later completes it. The rule for over-long lines is the exception, because Feed compares a size with kLongestLine in just one branch, the one for a piece without a newline.

In that branch the piece is appended to Tail, and SkippingLong is set if Tail has grown past kLongestLine. When a newline is found, the code looks at SkippingLong but not at any length. If the flag is clear and Tail holds text, the piece is appended and the result goes to State::Line, whatever its size. If Tail is empty, the piece goes to State::Line directly, again without a size check.

A line ten bytes over kLongestLine shows the effect. Suppose the first slice ends five bytes past the limit. Tail is then too long, its text is dropped, SkippingLong is set, and the newline later adds one to Lines and one to Skipped. Nothing from the line reaches a session, which is what the limit is meant to achieve.

Now suppose the first slice ends five bytes before the limit instead. Tail is still within bounds, so the flag stays clear. The next slice brings the remaining fifteen bytes and the newline, and the complete line is handed to State::Line. If its columns and time are well formed, it takes effect like any other line. The same happens when the whole line arrives in one slice, because then Tail is never involved.

The counts can therefore differ as well as the sessions. Lines goes up by one in all three cases, so LineCount hides the difference, but Skipped goes up for certain only in the first. The fuzz harness feeds the same bytes sliced and whole and requires equal line counts, so slice independence is clearly an expected property, and that particular comparison would not notice this case.

The fix is to ask one question at both points: would the text gathered so far, together with this piece, exceed kLongestLine? I put it in TooLong, which is also true while SkippingLong is set, since Tail is empty by then and its size no longer says anything about the line. KeepUnfinished asks it for a piece without a newline, and FinishLine asks it for a piece that ends a line.

I considered adding a length check at the top of State::Line instead. That would cover the two accepting paths, but the rule would then live in two places, and Feed would still have to append an over-long last piece to Tail just to have it refused. Dropping the limit altogether is no alternative either, because it is what keeps Tail bounded when a file has no newlines.

Asking before the append has a second benefit. Today a very large piece without a newline is copied into Tail in full and cleared straight afterwards. With KeepUnfinished the piece is copied only if the result fits, so Tail never holds more than kLongestLine bytes. FinishLine keeps the same bound, since it appends only after TooLong has said no.

Clearing up after a line needs care. A line can now be refused at its newline while Tail still holds its beginning, as in the example where the first slice stops five bytes short. If that text stayed, it would be glued to the front of the next line. FinishLine therefore clears Tail and resets SkippingLong on every path, once the line has been counted or read. Clearing an empty Tail on the common path costs next to nothing.

The boundary itself should not move. The present comparison is strictly greater than kLongestLine, so a line of exactly that length is read, and TooLong keeps the same comparison. The newline is not part of the length, while a CR before it is, and both are already true of what Tail measures today. The common path also stays free of copying: when Tail is empty, the piece goes to State::Line as a view into the caller's bytes.

Cutting the input is a separate step from judging lengths, so I move it into TakePiece, which removes one piece from the front and says whether a newline followed it. With "ab\ncd" it gives "ab" as a finished line and then "cd" as an unfinished one; a following "e\n" completes "cde". That is the result the present lines give, and Feed becomes a loop that picks one of two helpers. Using find on the string_view replaces the memchr call, its cast and the pointer subtraction, so the cstring include has no purpose left.

The helpers can be free functions in the anonymous namespace, because State is a public nested type of PlayerHistory and its members are accessible. That means no new declaration in a header. The comments need attention too: the opening one should mention the limit, and State::Line should say that over-long lines are counted before they get there, since it increments Lines itself and a reader could otherwise suspect a double count.

There is one visible change for callers. A well-formed line over the limit that arrives whole, or whose newline comes before Tail outgrows the limit, no longer contributes to the history and adds to SkippedLines. The header describes the limit as longer than any line the log writes, so real logs should not contain such a line. The worker that follows the file with slices and the reader that feeds it in chunks need no adjustment, because the signature of Feed is the same.

A test should build a well-formed join line with a padded text column so that it is ten bytes over kLongestLine, then feed it whole, cut five bytes before the limit, and cut five bytes after it. Each run should give one line read, one skipped and no session. A short valid line fed next should still be read, which pins the clearing of Tail and SkippingLong. A line of exactly kLongestLine bytes should be accepted in the same three ways, with the cuts placed inside it, to fix the boundary.

@@ -1,20 +1,35 @@
 /*
  * Turns log bytes into player sessions, one line at a time. Feed cuts its input at newlines,
- * carries an unfinished line over in Tail and passes whole lines to State::Line. That method
- * splits a line into columns, interns its texts and hands the result to Join, Seen, Leave or
+ * carries an unfinished line over in Tail and passes whole lines to State::Line. A line longer
+ * than kLongestLine only counts as skipped, wherever the input was sliced. State::Line splits
+ * a line into columns, interns its texts and hands the result to Join, Seen, Leave or
  * CloseAll, depending on the event. Lines must arrive in file order, because each is matched
  * against the open sessions that earlier lines left in its target's state.
  */
 #include "history/PlayerHistory.h"
 
-#include <cstring>
-
 #include "history/HistoryState.h"
 #include "history/LogLine.h"
 
 namespace tallyhawk {
 
 namespace {
+
+// What one slice holds of a line: the text up to its newline, or up to the end of the slice.
+struct LinePiece {
+    std::string_view Text;  // without the newline
+    bool EndsLine = false;  // a newline followed Text
+};
+
+// Takes the first piece off the front of bytes, together with its newline. For example, "ab\ncd"
+// gives "ab", which ends its line, and then "cd", which does not.
+LinePiece TakePiece(std::string_view& bytes) {
+    const std::size_t newline = bytes.find('\n');
+    const bool endsLine = newline != std::string_view::npos;
+    const LinePiece piece{bytes.substr(0, newline), endsLine};
+    bytes.remove_prefix(endsLine ? newline + 1 : bytes.size());
+    return piece;
+}
 
 // Other is a known word that touches no session, though its line still moves the target's
 // LastTime. Unknown makes the whole line count as skipped.
@@ -54,6 +69,42 @@
     return open.size();
 }
 
+// Whether the current line is over kLongestLine once piece is added to what Tail holds of it.
+// Both ways a piece can go ask this, so the answer for a line does not depend on the slices.
+bool TooLong(const PlayerHistory::State& s, std::string_view piece) {
+    return s.SkippingLong || s.Tail.size() + piece.size() > kLongestLine;
+}
+
+// Keeps a piece whose newline is still to come. Once the line is too long its text is dropped
+// and SkippingLong stays set across calls, so a file without newlines cannot make Tail grow
+// without end.
+void KeepUnfinished(PlayerHistory::State& s, std::string_view piece) {
+    if (TooLong(s, piece)) {
+        s.SkippingLong = true;
+        s.Tail.clear();
+    } else {
+        s.Tail.append(piece);
+    }
+}
+
+// Reads the line that piece completes, or counts it once as read and once as skipped when it is
+// too long. Either way the next piece starts a fresh line.
+void FinishLine(PlayerHistory::State& s, std::string_view piece) {
+    if (TooLong(s, piece)) {
+        ++s.Lines;
+        ++s.Skipped;
+    } else if (s.Tail.empty()) {
+        // The usual case: the whole line lies in one slice and is read without a copy.
+        s.Line(piece);
+    } else {
+        s.Tail.append(piece);
+        s.Line(s.Tail);
+    }
+    // A line refused only at its newline may have left its beginning in Tail.
+    s.Tail.clear();
+    s.SkippingLong = false;
+}
+
 }  // namespace
 
 PlayerHistory::PlayerHistory() : state_(std::make_unique<State>()) {}
@@ -66,38 +117,11 @@
 void PlayerHistory::Feed(std::string_view bytes) {
     State& s = *state_;
     while (!bytes.empty()) {
-        // For example, "ab\ncd" gives the line "ab" and leaves "cd" in Tail; a following "e\n"
-        // completes it as "cde".
-        const auto* newline =
-            static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
-        const std::size_t length = newline == nullptr ? bytes.size() : newline - bytes.data();
-        const std::string_view piece = bytes.substr(0, length);
-        bytes.remove_prefix(newline == nullptr ? length : length + 1);
-        if (newline == nullptr) {
-            // Once an unfinished line outgrows kLongestLine its text is dropped and SkippingLong
-            // stays set across calls, so a file without newlines cannot make Tail grow without
-            // end.
-            if (!s.SkippingLong) {
-                s.Tail.append(piece);
-                s.SkippingLong = s.Tail.size() > kLongestLine;
-            }
-            if (s.SkippingLong) {
-                s.Tail.clear();
-            }
-            return;
-        }
-        // This newline ends the over-long line: it counts once as read and once as skipped, and
-        // the next piece starts a fresh line.
-        if (s.SkippingLong) {
-            s.SkippingLong = false;
-            ++s.Lines;
-            ++s.Skipped;
-        } else if (!s.Tail.empty()) {
-            s.Tail.append(piece);
-            s.Line(s.Tail);
-            s.Tail.clear();
+        const LinePiece piece = TakePiece(bytes);
+        if (piece.EndsLine) {
+            FinishLine(s, piece.Text);
         } else {
-            s.Line(piece);
+            KeepUnfinished(s, piece.Text);
         }
     }
 }
@@ -127,6 +151,8 @@
     return bytes;
 }
 
+// Takes a whole line without its newline. FinishLine passes none over kLongestLine: it counts
+// those itself, so each line is counted in one place or the other.
 void PlayerHistory::State::Line(std::string_view line) {
     ++Lines;
     LogColumns c;
